The framing tests repeat the same mechanics by hand. Four of them push a payload into the reassembly buffer, split once and deal with a pointer that may be null, and they do not all do it in the same way. Three places fill a throwaway byte vector just to get a bare length prefix. This hides what each test claims and makes it easy to treat the null answer inconsistently. Please have these tests share one way of doing each step. No existing check may become weaker, including the rule that split returns null when no frame is complete.

The contract of `ByteArrayBuffer` matters first. `pushByteArray` takes one payload, and `split` returns a pointer to the buffer's `bag`, or null when no frame is complete. That pointer is only valid until the next split or clear. A test that wants the frames from one payload therefore needs a push, a split, a null check and a dereference before it can compare anything.

Four tests spell out that sequence today. The parameterised reassembly test branches on whether the expected entry is empty, then uses either `EXPECT_EQ(frames, nullptr)` or an `ASSERT_NE` followed by a dereference. The test about a lone prefix does both halves in straight-line code. The long-stream test and the random-stream test each put the split inside an `if` and silently skip null. These are variants of one operation, and the reader has to confirm that in each place.

The smaller repetition is the bare prefix. The test for refused and accepted lengths declares `payload`, writes `declared` into it and pushes it, once in each of its loops. The test for a bad length after good frames does the same with a vector called `bad` and the value -20. In each place the vector exists only because `PutInt32` appends to an existing vector and returns nothing.

I want two small helpers in the anonymous namespace next to `Slice`. `Prefix` returns the encoded length as a fresh `Bytes`, so it can be used directly as an argument. `Feed` pushes one payload, splits once and returns the frames by value. Returning a copy removes the pointer from the tests that only want frames, and the result no longer depends on how long the bag stays unchanged. The extra copy is of no concern in test code.

The delicate point is null. If `Feed` simply turned null into an empty vector, the reassembly test would also accept a non-null pointer to an empty bag, which it rejects today. That would loosen a check. So `Feed` returns an empty vector for null, and for any non-null answer it first expects the bag to contain at least one frame. An empty result without a recorded failure can then only come from null. The two tests that ignored null gain this check as well, which agrees with the documented contract of `split`.

The lone-prefix test makes a good example. Its frame has the body "abc", so the first four bytes declare 8 + 3 = 11. Today the test pushes those four bytes and compares `split()` with `nullptr`. With the helper, `split` still returns null, `Feed` returns an empty vector, and the test expects it to be empty. `buffer.length` is still checked to be 11 right after that. The remaining bytes then go through `Feed`, and the result is compared with a vector holding `a` alone, just as the dereferenced pointer is compared now.

In the reassembly test the branch disappears, because one comparison with `tc.expected[i]` covers both outcomes. An entry with two frames must match both of them in order, and an empty entry must match an empty result, with `Feed` guarding the null rule. The failure messages currently carry the payload number. A failure inside `Feed` would lack it if I only streamed it into the comparison, so I prefer a `SCOPED_TRACE` with the number, which applies to both checks.

One failure behaviour does change. A missing frame currently trips `ASSERT_NE`, which ends the test at that payload because the next line would dereference null. With a value there is nothing unsafe to dereference, so a plain `EXPECT_EQ` is enough and the remaining payloads still run. A broken buffer may then report several failures instead of one, but it still fails, and a correct buffer passes as before.

I considered having the helper return the raw pointer, which would preserve the comparison with `nullptr` word for word. That would save one line per test and leave the branches and dereferences in place, so most of the repetition would survive. Returning `std::optional` has the same drawback, since each caller would still have to unwrap it. A plain vector fits what the callers do with the frames, which is to compare them, count them or append them.

Some tests should keep push and split apart. In the loop over the accepted lengths 8 and 1024, `buffer.length` is checked between the two calls, and merging them would move that check. The test with the prefix of -20 claims that the exception comes from `split` and not from the push, so it needs the separate `EXPECT_THROW`. The refused lengths throw in the push itself, and the comment there says so. These places take only `Prefix`. For 1025, for example, the pushed bytes are 01 04 00 00 both before and after, and the limit of 1024 still rejects them with the same `declared` value.

Exceptions need care in the random-stream test as well. Its `catch` takes the completed frames from `buffer.bag` when a `FrameLengthError` is thrown. `Feed` catches nothing, so an error from either step reaches that handler with the bag untouched by the helper. Because `got` is only extended after `Feed` returns, a throwing call adds nothing before the handler runs, and no frame is counted twice. The `bag.clear()` after the handler stays, as the reason given in its comment still holds. In the long-stream test I count frames one at a time, which gives the same total as adding `frames->size()`, and `at` moves forward after the payload has been cut from the old position.

No new test cases are needed, because the present ones already cover what the helpers do: payloads that yield nothing, one frame or several, and errors from the push and from the split. The whole suite should still pass against the unchanged `ByteArrayBuffer`. As a check of the guard, temporarily letting `split` return its bag when it is empty should make the reassembly test fail, exactly as the comparison with `nullptr` would today.

@@ -51,6 +51,25 @@
 // Half-open range: from is included, to is not. Nothing is clamped, so to must not exceed
 // b.size().
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// A length prefix on its own, without any of the bytes it declares.
+Bytes Prefix(int32_t declared) {
+    Bytes p;
+    PutInt32(p, declared);
+    return p;
+}
+
+// Pushes one payload, splits once and returns a copy of the frames that came out. The null that
+// split gives when no frame is complete becomes an empty vector. A bag that is handed out empty
+// fails the test, so in a passing test an empty result always means null. A FrameLengthError from
+// either step reaches the caller.
+std::vector<Bytes> Feed(ByteArrayBuffer& buffer, const Bytes& payload) {
+    buffer.pushByteArray(payload);
+    const auto* frames = buffer.split();
+    if (!frames) return {};
+    EXPECT_FALSE(frames->empty()) << "split handed out an empty bag instead of null";
+    return *frames;
+}
 
 // One stream cut into payloads. expected runs parallel to payloads and must have the same size; an
 // empty entry means that split must return null after that payload.
@@ -112,15 +131,10 @@
     for (std::size_t i = 0; i < tc.payloads.size(); ++i) {
         // One push and one split per payload: a single split has to hand over every frame
         // completed so far, and none that an earlier split already returned.
-        buffer.pushByteArray(tc.payloads[i]);
-        const auto* frames = buffer.split();
-        if (tc.expected[i].empty()) {
-            EXPECT_EQ(frames, nullptr) << "payload " << i;
-        } else {
-            // Must be an ASSERT, since the next line dereferences the pointer.
-            ASSERT_NE(frames, nullptr) << "payload " << i;
-            EXPECT_EQ(*frames, tc.expected[i]) << "payload " << i;
-        }
+        // The trace gives the payload number to a failure inside Feed as well, which is where a
+        // non-null answer to an empty entry may show up.
+        SCOPED_TRACE("payload " + std::to_string(i));
+        EXPECT_EQ(Feed(buffer, tc.payloads[i]), tc.expected[i]);
     }
     EXPECT_EQ(!buffer.buffer.has_value(), tc.bufferAbsent);
     EXPECT_EQ(buffer.length, tc.pendingLength);
@@ -138,17 +152,13 @@
 TEST(Framing, PrefixAloneIsConsumedAndTheNextPayloadStartsTheFrame) {
     const Bytes a = ServerFrame(5, 6, "abc");
     ByteArrayBuffer buffer;
-    buffer.pushByteArray(Slice(a, 0, 4));
     // Four bytes declare 8 + 3 = 11 but hold none of them, so no frame can come out yet.
-    EXPECT_EQ(buffer.split(), nullptr);
+    EXPECT_TRUE(Feed(buffer, Slice(a, 0, 4)).empty());
     // The prefix was read: the buffer is released and the awaited length is pending.
     EXPECT_EQ(buffer.length, 11);
-    buffer.pushByteArray(Slice(a, 4, a.size()));
-    const auto* frames = buffer.split();
-    ASSERT_NE(frames, nullptr);
-    // The second payload started at the type id, yet the frame handed out equals all of a: the
+    // The second payload starts at the type id, yet the frame handed out equals all of a: the
     // prefix, consumed earlier, is put back in front.
-    EXPECT_EQ(*frames, std::vector<Bytes>{a});
+    EXPECT_EQ(Feed(buffer, Slice(a, 4, a.size())), std::vector<Bytes>{a});
     EXPECT_FALSE(buffer.buffer.has_value());
     EXPECT_EQ(buffer.afterLength, 0u);
 }
@@ -167,12 +177,11 @@
         // every time: 3 bytes into a frame after the first payload, 597 after the 199th. The 200th
         // payload is the short rest of the stream.
         const std::size_t next = std::min(stream.size(), at + f.size() + 3);
-        buffer.pushByteArray(Slice(stream, at, next));
+        for (const Bytes& frame : Feed(buffer, Slice(stream, at, next))) {
+            EXPECT_EQ(frame, f);
+            ++delivered;
+        }
         at = next;
-        if (const auto* frames = buffer.split()) {
-            for (const Bytes& frame : *frames) EXPECT_EQ(frame, f);
-            delivered += frames->size();
-        }
         // Measured after the split, when only the unread tail should be left.
         if (buffer.buffer) largest = std::max(largest, buffer.buffer->size());
     }
@@ -187,12 +196,10 @@
     // frame must have, and 1025 is one over the limit.
     for (int32_t declared : {-1, INT32_MIN, 0, 7, 1025}) {
         ByteArrayBuffer buffer(1024);
-        Bytes payload;
-        PutInt32(payload, declared);
         try {
             // The push itself reads the first prefix, so the error is thrown here and no split is
             // needed.
-            buffer.pushByteArray(payload);
+            buffer.pushByteArray(Prefix(declared));
             FAIL() << "accepted length " << declared;
         } catch (const FrameLengthError& e) {
             EXPECT_EQ(e.declared, declared);
@@ -204,9 +211,7 @@
     // The bounds themselves are accepted (declared, not yet allocated).
     for (int32_t declared : {8, 1024}) {
         ByteArrayBuffer buffer(1024);
-        Bytes payload;
-        PutInt32(payload, declared);
-        buffer.pushByteArray(payload);
+        buffer.pushByteArray(Prefix(declared));
         EXPECT_EQ(buffer.length, declared);
         // Only the prefix has arrived, so an accepted length alone yields no frame.
         EXPECT_EQ(buffer.split(), nullptr);
@@ -215,10 +220,8 @@
 
 TEST(Framing, BadLengthAfterGoodFramesKeepsTheGoodOnesInTheBag) {
     const Bytes a = ServerFrame(1, 0, "ok");
-    Bytes bad;
-    PutInt32(bad, -20);
     ByteArrayBuffer buffer;
-    buffer.pushByteArray(Concat({a, a, bad}));
+    buffer.pushByteArray(Concat({a, a, Prefix(-20)}));
     // The push reads only the first prefix, which is good. The bad one is reached while split
     // walks through the frames, so the exception comes from split and its return value is lost.
     EXPECT_THROW(buffer.split(), FrameLengthError);
@@ -435,8 +438,8 @@
         while (at < stream.size() && !rejected) {
             const std::size_t cut = std::min(stream.size(), at + 1 + rng() % 64);
             try {
-                buffer.pushByteArray(Slice(stream, at, cut));
-                if (const auto* out = buffer.split()) got.insert(got.end(), out->begin(), out->end());
+                const std::vector<Bytes> out = Feed(buffer, Slice(stream, at, cut));
+                got.insert(got.end(), out.begin(), out.end());
             } catch (const FrameLengthError&) {
                 // When split throws, the frames it had completed are only in the bag, so they are
                 // collected from there.
